The digit-string reference that the fixed-point formatter is compared with is hard to read. It chains statements with the comma operator, walks digit strings with counters that are cast between int and size_t, and handles a carry through all kept digits as a special case. Anyone who doubts a disagreement has to verify this bookkeeping first.

Please express the multiplication, expansion, zero stripping and rounding steps in plain, current C++. The reference must produce the same text as today. Also pin the individual steps with known small examples, so that a mistake in the reference is distinguishable from one in the formatter.

The reference exists so that FormatFixedPoint can be compared with something independent of it. That only helps if a reader can convince themselves quickly that the reference is right. At the moment the arithmetic is sound, but the way it is written asks for more care than the arithmetic itself does. I want the same results from code that can be checked at a glance.

The most awkward lines are the ones that use the comma operator. ReferenceFixed has the same while loop twice, and its body is an erase and a decrement of integer_digits joined by a comma. RoundDecimal has an if whose body assigns "0" to kept and increments integer_digits in the same manner. In each case the second half is easy to miss, and it is the half that keeps the decimal point in the right place.

The second difficulty is the index handling in RoundDecimal. It takes an int from kept.size() so that it can run down to -1, casts it back to size_t for every access, and decrements it inside a subscript. After the loop, the sign of i decides whether a digit is incremented or a new '1' is put in front. None of this is wrong, but the intent, which is to add one to a decimal string, is buried under it.

I start with the zero stripping, because both loops in ReferenceFixed do the same job. A small function, StripLeadingZeros, finds the first character that is not '0' and limits that position to integer_digits - 1. If the string holds only zeros, find_first_not_of returns npos, and std::min then picks the limit. So one integer digit always stays, exactly as the condition integer_digits > 1 guarantees today. It needs at least one integer digit on entry, and I say so in its comment.

For the rounding I considered keeping the loop and merely splitting the comma statement into two. That removes the oddest line but leaves the two special cases: no kept digits at all, and kept digits that are all 9. Both go away if kept always begins with a spare zero and integer_digits grows by one to match. The spare zero stands in for the missing digits in the first case and receives the carry in the second.

With that zero in front, find_last_not_of('9') always finds a digit that can go up by one. I erase everything behind it, increment the last remaining character, and fill the string back up with zeros. The erased characters are all 9s, so zeros are the correct replacement. Since '9' itself is excluded by the search, the increment can never leave the range of digit characters.

The fill also takes over the separate append for dropped integer digits. The target length is the larger of the kept length and integer_digits, taken after the spare zero is counted. When rounding happens after the point, the kept length is at least as large, and the resize only restores the erased 9s. When it happens before the point, integer_digits is larger, and the same resize puts the dropped places back as zeros.

Take 999.9999 at the step that rounds to 2 places. Today kept is "99999", the loop turns it into "00000", i ends at -1, and the insert gives "100000" with 4 integer digits, which reads 1000.00. With the spare zero, kept is "099999" with 4 integer digits. The erase leaves "0", the increment makes it "1", and the resize gives "100000". The digits and the point are the same, without a branch for the all-nines case.

As a second example, take "1996" with 4 integer digits, rounded to -2 places. Today kept is "19", the loop makes it "20", and the append makes it "2000". Under the new lines kept starts as "019" and integer_digits is 5. The carry gives "02", the resize gives "02000", and stripping returns "2000" with 4 integer digits. This is the path that numbers with more than 18 integer digits take in the first rounding.

The spare zero must not leak out, so RoundDecimal strips before it returns. That makes the second strip in ReferenceFixed unnecessary: the value is stripped before the first rounding, and a rounding that changes the digits strips its own result. One intermediate result does differ. For "3" with one integer digit and -1 places, the present lines produce "00" with 2 integer digits, whereas the new ones produce "0" with 1. The value is the same, and the text built by ReferenceFixed does not change.

MultiplySmall gets the same treatment on a smaller scale. The loop with i-- > 0 in its condition becomes a loop over reverse iterators, which says directly that it runs from the last digit to the first. The leftover carry is inserted as std::to_string(carry) instead of digit by digit. For "75" times 2 both forms write 0 and then 5, are left with a carry of 1, and end at "150". A zero carry must still insert nothing, hence the remaining if.

In ExactExpansion, k is an int that bounds the multiplication loop and is otherwise only ever compared with a string length or used in a subtraction with one. Making it a size_t once, where the negative exponent is negated, removes the casts in the padding line. The condition d.size() < k + 1 becomes d.size() <= k, which is the same test. The subtraction in the return value cannot wrap, because after the padding there are at least k + 1 digits. The result is converted to int only there, for integer_digits.

The long comparison runs probably exercise all of these paths, but a mistake in the reference would appear there as a disagreement with the formatter, and it would not be clear which side is wrong. So the steps need checks of their own with answers that can be worked out by hand. The table should cover a tie, a value just under a tie, a carry that stops at a zero, a carry through every digit, rounding before the point, and the cases where no digit is kept. The product "150" and the expansion of 0.125 belong there too.

I also extend the self-check of the finished text with two values. 99.995 in 6 columns must give "100.00", which needs the carry into a new integer digit. 1.2345678901234568e23 must end in six zeros before the point, because only 18 digits survive the first rounding. The header documents that two-stage rounding for FormatFixedPoint, so these expectations follow from the contract and not from how the reference happens to be written. Apart from the standard algorithm header for std::min and std::max, nothing else is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -171,17 +172,14 @@
 // giving "150".
 void MultiplySmall(Digits& d, int factor) {
   int carry = 0;
-  for (size_t i = d.size(); i-- > 0;) {
-    const int v = (d[i] - '0') * factor + carry;
-    d[i] = char('0' + v % 10);
+  for (auto digit = d.rbegin(); digit != d.rend(); ++digit) {
+    const int v = (*digit - '0') * factor + carry;
+    *digit = char('0' + v % 10);
     carry = v / 10;
   }
   // The carry stays below the factor, so with the factors 2 and 5 used here at most one digit is
   // added.
-  while (carry > 0) {
-    d.insert(d.begin(), char('0' + carry % 10));
-    carry /= 10;
-  }
+  if (carry > 0) d.insert(0, std::to_string(carry));
 }
 
 // An exact decimal: `digits` with the point after `integer_digits` of them.
@@ -206,13 +204,23 @@
     return {d, int(d.size())};
   }
   // m / 2^k = m * 5^k / 10^k
-  const int k = -exponent;
-  for (int i = 0; i < k; ++i) MultiplySmall(d, 5);
+  const size_t k = size_t(-exponent);
+  for (size_t i = 0; i < k; ++i) MultiplySmall(d, 5);
   // Pads to k + 1 digits so that at least one stands before the point. For 0.125 there are 55
   // digits and k is 55, so one zero goes in front. Zero itself becomes 54 zeros with one integer
   // digit.
-  if (int(d.size()) < k + 1) d.insert(0, size_t(k + 1 - int(d.size())), '0');
-  return {d, int(d.size()) - k};
+  if (d.size() <= k) d.insert(0, k + 1 - d.size(), '0');
+  return {d, int(d.size() - k)};
+}
+
+// Removes the leading zeros of the integer part but always keeps its last digit: "0070" with 3
+// integer digits becomes "70" with 1. Needs at least one integer digit.
+void StripLeadingZeros(Decimal& x) {
+  // When all digits are zeros the search gives npos, and the limit applies.
+  const size_t limit = size_t(x.integer_digits - 1);
+  const size_t zeros = std::min(x.digits.find_first_not_of('0'), limit);
+  x.digits.erase(0, zeros);
+  x.integer_digits -= int(zeros);
 }
 
 // Rounds half away from zero to `places` digits after the point (negative: before it).
@@ -228,24 +236,23 @@
   // The expansion is exact, so a first dropped digit of 5 or more means at least half a unit. A
   // tie goes up here, which is away from zero because the sign is kept elsewhere.
   const bool up = x.digits[size_t(keep)] >= '5';
-  Digits kept = x.digits.substr(0, size_t(keep));
-  if (kept.empty()) kept = "0", ++x.integer_digits;  // keep == 0: rounds to 0 or 10^k
+  // The spare zero in front takes a carry that runs through every kept digit. It also stands in
+  // for the kept digits when there are none (keep == 0), which rounds to 0 or 10^k.
+  Digits kept = "0" + x.digits.substr(0, size_t(keep));
+  ++x.integer_digits;
+  // Dropped integer digits become zeros again, so the integer part sets the least length.
+  const size_t length = std::max(kept.size(), size_t(x.integer_digits));
   if (up) {
-    int i = int(kept.size()) - 1;
-    while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-    if (i >= 0) {
-      ++kept[size_t(i)];
-    } else {
-      // Every kept digit was a 9, so the number gains a digit and the point moves with it.
-      // 999.9999 to 2 places keeps "99999", which turns into "00000", then "100000" with 4 integer
-      // digits: 1000.00.
-      kept.insert(kept.begin(), '1');
-      ++x.integer_digits;
-    }
-  }
-  // Dropped integer digits become zeros again.
-  if (int(kept.size()) < x.integer_digits) kept.append(size_t(x.integer_digits) - kept.size(), '0');
-  return {kept, x.integer_digits};
+    // The 9s at the end become zeros and the digit before them goes up by one. 999.9999 to 2
+    // places keeps "099999", which is cut to "0", raised to "1" and filled up to "100000" with 4
+    // integer digits: 1000.00.
+    kept.erase(kept.find_last_not_of('9') + 1);
+    ++kept.back();
+  }
+  kept.resize(length, '0');
+  x.digits = kept;
+  StripLeadingZeros(x);
+  return x;
 }
 
 // The sign is taken off first and put back on the finished text, so negative zero and small
@@ -254,14 +261,12 @@
 std::string ReferenceFixed(double value, int decimals, size_t width) {
   const bool negative = std::signbit(value);
   Decimal x = ExactExpansion(std::fabs(value));
-  // Strip leading zeros of the integer part, keeping one.
-  while (x.integer_digits > 1 && x.digits[0] == '0') x.digits.erase(0, 1), --x.integer_digits;
+  StripLeadingZeros(x);
   const bool below_ten = x.integer_digits == 1;
   // Either way 18 digits are kept. Below ten the single integer digit counts even when it is 0, so
   // 0.1 keeps 17 places; a number with 24 integer digits loses its last 6 to rounding.
   x = RoundDecimal(x, below_ten ? 17 : 18 - x.integer_digits);
   x = RoundDecimal(x, decimals);
-  while (x.integer_digits > 1 && x.digits[0] == '0') x.digits.erase(0, 1), --x.integer_digits;
   std::string integer = x.digits.substr(0, size_t(x.integer_digits));
   std::string fraction = x.digits.substr(size_t(x.integer_digits));
   if (integer.empty()) integer = "0";
@@ -281,6 +286,41 @@
   EXPECT_EQ(ReferenceFixed(0.125, 2, 5), " 0.13");
   EXPECT_EQ(ReferenceFixed(-0.001, 2, 5), "-0.00");
   EXPECT_EQ(ReferenceFixed(999.9999, 2, 8), " 1000.00");
+  EXPECT_EQ(ReferenceFixed(99.995, 2, 6), "100.00");
+  EXPECT_EQ(ReferenceFixed(1.2345678901234568e23, 2, 27), "123456789012345686000000.00");
+}
+
+// The single steps of the reference on examples small enough to work out by hand, so that a
+// mistake in it is not taken for one in the formatter.
+TEST(FormatFixedPoint, ReferenceDigitSteps) {
+  Digits product = "75";
+  MultiplySmall(product, 2);
+  EXPECT_EQ(product, "150");
+
+  const Decimal eighth = ExactExpansion(0.125);
+  EXPECT_EQ(eighth.digits, "0125" + std::string(52, '0'));
+  EXPECT_EQ(eighth.integer_digits, 1);
+
+  struct RoundCase {
+    Decimal value;
+    int places;
+    Decimal expected;
+  };
+  const RoundCase kCases[] = {
+      {{"12344", 3}, 1, {"1234", 3}},
+      {{"12345", 3}, 1, {"1235", 3}},   // a tie goes up
+      {{"0995", 1}, 2, {"100", 1}},     // the carry stops at the 0 before the point
+      {{"9996", 1}, 2, {"1000", 2}},    // the carry adds an integer digit
+      {{"1996", 4}, -2, {"2000", 4}},   // dropped integer digits come back as zeros
+      {{"7", 1}, -1, {"10", 2}},        // no digit is kept
+      {{"3", 1}, -1, {"0", 1}},
+  };
+  for (const RoundCase& c : kCases) {
+    const Decimal actual = RoundDecimal(c.value, c.places);
+    EXPECT_EQ(actual.digits, c.expected.digits) << c.value.digits << " to " << c.places;
+    EXPECT_EQ(actual.integer_digits, c.expected.integer_digits)
+        << c.value.digits << " to " << c.places;
+  }
 }
 
 TEST(FormatFixedPoint, AgreesWithExactReference) {
